A terrain that is made before the display should be able to finish its setup when the grids arrive. Today SetGrids then requests the vertex declarations and a new screen quad, but the bake vertex set stays the one made without a display, so normal bakes of ordinary patches can keep failing. The decision also rests on the grid declaration alone, so another missing part is not requested again. Handing over grids should supply whatever is still missing and keep what is already usable. A bake should likewise recover when its vertex set has no buffer.

CBuffer can be constructed before the display exists. CreateDeclarations then does nothing, because CDspMain::Get() returns null, and the three declaration handles keep their initial value of -1. The constructor still makes a CBakeVertices of kBakeVertices vertices and a CDspScreenQuad. Without a display neither of them can have obtained a device buffer, so they are probably objects whose handles are still -1.

SetGrids is where such a terrain catches up, since the grids are made with the display. It calls CreateDeclarations and replaces the screen quad, but it leaves m_bakeVertices alone. That is the main gap: of the three things the constructor prepares, one is never prepared again.

The consequence appears in FillBakeVertices. It calls Resize only when the patch needs more vertices than GetCount() reports, and then it locks. The vertex count and the existence of a buffer are separate facts, so a set can report enough room and still have nothing to lock. LockVertices then returns null, FillBakeVertices returns false, and the bake pass skips that instance. The next attempt meets the same set, so waiting does not help.

Take a 20 by 20 patch on a terrain made before the display. The count is 21 times 21, which is 441, and kBakeVertices is also 441, so the comparison is false and no new buffer is requested. The lock fails and the result is false. A 30 by 30 patch needs 961 vertices, so it does reach Resize and may get a buffer by accident. Whether the normal bake works therefore depends on the size of the patches, which is not a sensible rule. With the new behaviour SetGrids sees the handle of -1 and makes a set of 441 vertices while the display is present, so the 20 by 20 patch has a buffer to lock.

The second weakness is the condition in SetGrids. It tests only m_gridDeclaration, as if that handle spoke for everything else. Suppose the grid declaration was obtained with handle 5 but the bake declaration stayed at -1. The test 5 < 0 is false, so nothing is requested and the bake declaration stays missing for good. If each part is judged by its own handle, the same call leaves 5 as it is and requests only the bake declaration.

I want one rule for every part: keep it if it is usable, otherwise make it. For declarations this is a small helper that returns early when the handle is not negative and otherwise makes the same GetVertexDeclaration request as today. CreateDeclarations can then be called repeatedly without disturbing handles that are already held, and SetGrids no longer needs a condition on one representative handle. It still does nothing beyond storing the pointer when it is given null grids.

For the bake set, the helper combines two questions: does the set have a buffer, and does it have enough room? A missing set or a negative handle leads to a new CBakeVertices. A set with a buffer that is too small is resized exactly as now. The constructor, SetGrids and FillBakeVertices can all use this, so the conditions exist in one place. I prefer a new object to calling Resize on a set without a buffer, because the constructor path is known to request a buffer for its count, whereas I would have to check how Resize treats an unchanged count.

Adding one line to SetGrids that always remakes the bake vertices would be shorter. It would, however, discard a good set whenever the condition happened to hold, and it would not help a set that loses its buffer later, for instance when growing for a large patch fails. Checking in FillBakeVertices covers that case too: the failed bake still returns false, and the next one starts with a new set instead of locking the same empty one.

The size of a remade set needs some care. I take the larger of the requested count and kBakeVertices, so a small patch does not produce a tiny set that has to grow again at once. I deliberately do not carry over the count of the set without a buffer. If a very large request was the reason the buffer could not be made, repeating that size for a small patch would repeat the failure. Nothing is lost by this, because the vertices are rewritten for every patch anyway.

The screen quad gets the same treatment. It counts as usable when it has vertices, those vertices have a buffer handle, and its declaration is not negative. A quad made before the display fails this test and is replaced, as happens today. A quad that is already complete is now kept even if the grid declaration was missing, which also keeps references from GetScreenQuad valid in that case. A reference from GetBakeVertices can become stale only when the set had no buffer, so code should fetch the set again after handing over grids.

The cost is small. FillBakeVertices gains an integer comparison per patch, and SetGrids is probably called rarely. If there is still no display when grids are handed over, the parts remain incomplete and a later call tries again, while a bake still returns false because its lock fails. For a terrain made with a working display, the declaration requests, the initial set of 441 vertices and the quad are the same as before, and the vertex data itself is computed by the same loop.

A test should construct the buffer without a display, create the display, hand over the grids, and check that all three declarations, the bake set and the quad have handles that are not negative. It should then fill a 20 by 20 patch and expect true, since that size never reaches Resize today. A second SetGrids call should leave the handles and both objects unchanged. A larger patch, such as 30 by 30, should still make the set report room for at least 961 vertices.

@@ -3,8 +3,14 @@
  * and, for the normal bake, a per-vertex surface frame on stream 1. RequireGrid has to succeed for
  * a patch size before FindIndices can be relied on for it. One set of bake vertices serves every
  * patch, so BindBakeVertices replaces the previous patch's data.
+ *
+ * A terrain can be made before the display, and then has no declarations or device buffers yet.
+ * SetGrids makes whatever is still missing and keeps the rest; FillBakeVertices does the same for
+ * the bake vertices.
  */
 #include "game/visual/terrain/CBuffer.h"
+
+#include <algorithm>
 
 #include "engine/display/CDspIndices.h"
 #include "engine/display/CDspMain.h"
@@ -14,6 +20,38 @@
 
 namespace PatchGround {
 
+namespace {
+
+// Requests the declaration of the streams' formats unless the handle already holds one.
+void RequestDeclaration(CDspMain& display, const uint32_t* formats, uint32_t streams, int* handle) {
+  if (*handle >= 0) return;
+  display.GetVertexDeclaration(formats, formats, streams, handle);
+}
+
+// Makes sure there is a bake set with room for count vertices. A set without a buffer is replaced, as
+// its count says nothing about what can be locked; its size is not carried over, since that size may
+// be the reason the buffer could not be made.
+void RequireBakeVertices(std::unique_ptr<CBakeVertices>& vertices, uint32_t count) {
+  if (vertices == nullptr || vertices->GetHandle() < 0) {
+    vertices = std::make_unique<CBakeVertices>(std::max(count, CBuffer::kBakeVertices));
+  } else if (count > vertices->GetCount()) {
+    vertices->Resize(count);
+  }
+}
+
+// The quad can be drawn once it has both its buffer and its declaration.
+bool IsUsable(const CDspScreenQuad& quad) {
+  const CDspUVVertices* vertices = quad.GetVertices();
+  return vertices != nullptr && vertices->GetHandle() >= 0 && quad.GetDeclaration() >= 0;
+}
+
+// Makes the quad, or replaces one that was made without a display.
+void RequireScreenQuad(std::unique_ptr<CDspScreenQuad>& quad) {
+  if (quad == nullptr || !IsUsable(*quad)) quad = std::make_unique<CDspScreenQuad>();
+}
+
+}  // namespace
+
 float* CBakeVertices::LockVertices() {
   void* data = nullptr;
   return LockWithDiscard(true, &data) ? static_cast<float*>(data) : nullptr;
@@ -21,8 +59,8 @@
 
 CBuffer::CBuffer(CDspMeshGrids* grids) : m_grids(grids) {
   CreateDeclarations();
-  m_bakeVertices = std::make_unique<CBakeVertices>(kBakeVertices);
-  m_screenQuad = std::make_unique<CDspScreenQuad>();
+  RequireBakeVertices(m_bakeVertices, kBakeVertices);
+  RequireScreenQuad(m_screenQuad);
 }
 
 void CBuffer::CreateDeclarations() {
@@ -30,19 +68,21 @@
     const uint32_t grid[1] = {0x200000};
     const uint32_t height[2] = {0x200000, 0x4000000};
     const uint32_t bake[2] = {0x200000, 0x3001};
-    display->GetVertexDeclaration(grid, grid, 1, &m_gridDeclaration);
-    display->GetVertexDeclaration(height, height, 2, &m_heightDeclaration);
-    display->GetVertexDeclaration(bake, bake, 2, &m_bakeDeclaration);
+    // Each one is judged by its own handle, so a later call requests just those still missing.
+    RequestDeclaration(*display, grid, 1, &m_gridDeclaration);
+    RequestDeclaration(*display, height, 2, &m_heightDeclaration);
+    RequestDeclaration(*display, bake, 2, &m_bakeDeclaration);
   }
 }
 
 void CBuffer::SetGrids(CDspMeshGrids* grids) {
   m_grids = grids;
-  // A terrain made before the display gets its declarations and quad with the grids.
-  if (grids != nullptr && m_gridDeclaration < 0) {
-    CreateDeclarations();
-    m_screenQuad = std::make_unique<CDspScreenQuad>();
-  }
+  if (grids == nullptr) return;
+  // A terrain made before the display gets its declarations, bake vertices and quad with the grids;
+  // parts that are usable already stay as they are.
+  CreateDeclarations();
+  RequireBakeVertices(m_bakeVertices, kBakeVertices);
+  RequireScreenQuad(m_screenQuad);
 }
 
 CBuffer::~CBuffer() = default;
@@ -80,8 +120,9 @@
 bool CBuffer::FillBakeVertices(const CPatch& patch, float s, float range) {
   const int32_t columns = patch.GetColumns(), rows = patch.GetRows();
   const uint32_t count = uint32_t(columns + 1) * uint32_t(rows + 1);
-  // A patch larger than any baked before gets room instead of writing past the set.
-  if (count > m_bakeVertices->GetCount()) m_bakeVertices->Resize(count);
+  // A patch larger than any baked before gets room instead of writing past the set, and a set left
+  // without a buffer is made again before the lock.
+  RequireBakeVertices(m_bakeVertices, count);
   float* out = m_bakeVertices->LockVertices();
   if (out == nullptr) return false;
   // Heights are integers scaled by range; the 0.5 averages the difference, which spans two
